Some choice lists depend on rules that only their comments state. The strength level codes must fall one by one from 4. Upcoming and previous earnings dates must share no code. The minimum move list must be 0 followed by the codes of the maximum list, and the stock preset ids must run without a gap after Custom Values. Today a mistyped code that breaks one of these rules compiles, and may then select the wrong row or none. Make the build fail with a clear message instead. Labels, codes, row order and lookup results stay as they are.

The rules in question are already written down, but only as comments. The one above kStrengthLevel says the row is 4 less the code, the one above kPreviousEarningsDateRange says no code there also occurs among the coming earnings dates, and the one above kMinMovePercent compares its rows with those of the maximum list. The one above kStockPreset says the ids run without a gap. The compiler checks none of this, so whoever adds a row has to read the comment and count by hand.

The cost of a slip comes from how FindChoiceIndex works. It walks the table, returns the first row whose code matches, and returns -1 when there is no match. The dialog passes that result straight to SetCurSel on a combo box. A wrong code in a table therefore raises no error anywhere. It just shows another row, or clears the selection.

Take the strength levels as an example. Suppose "QSL Neutral Zone" is given code 1 by mistake instead of 0. Under the present lines this builds. A lookup of 1 stops at row 3, which is "QSL Above (1)", so the neutral row can never be shown again, and a lookup of 0 gives -1. With a check beside the table, the step from row 3 to row 4 is 0 rather than -1, and the build stops there with a message.

The earnings dates have a different kind of rule, because it spans two tables. If someone gives a new upcoming range code 11, that code also means "Yesterday" in the previous list. Each table still looks correct on its own, so reading one of them does not reveal the clash. A check over both finds code 11 at row 0 of the previous table and rejects the build.

All the data is fixed at compile time, so static_assert is the right tool. A check at startup would cost something in each run and would need a way to report its failure. A unit test could hold the same rules, but it would sit apart from the table being changed and would only speak up once somebody runs it. An assertion directly below the rows is read together with them and cannot be skipped.

The arrays are declared const at the moment, and that is not enough for a constant expression to read members of a class type. The six arrays that take part therefore become constexpr. In an unnamed namespace this changes neither their linkage nor their lifetime, so spans that point into them are unaffected. The longer keyword moves the opening brace by four columns, so I realign the continuation rows of the three tables that are lined up under it. Their labels and codes stay the same.

The check for a shared code needs a lookup that runs at compile time. I cannot make FindChoiceIndex itself constexpr here, because the header declares it without that keyword and the declarations have to agree. Instead I move the loop into a constexpr helper, RowOfCode, and let FindChoiceIndex return its result. There is then still a single search, and the check uses the same one as the program. The remark that the first match wins moves with the loop.

Two more pieces cover the remaining rules. CodesStepBy compares neighbouring codes with a fixed step, which is -1 for the strength levels and 1 for the preset ids. For the two move lists, std::ranges::equal compares the codes of the minimum list from its second row with those of the whole maximum list. It also fails when the lengths differ, so a value added to only one of them is caught. The tables already rely on std::span, so the ranges algorithms belong to the same language version, and <algorithm> is the only new include.

The first row needs care in three of the tables. A constant step alone would accept strength levels that run from 5 to -3, so that check also requires the first code to be 4. The preset list opens with "Custom Values" at 0 and then jumps to 4246, so the run is checked from the second row, and the 0 is required separately. The minimum move list gets the same separate test for its leading 0.

I deliberately do not fix the first or last preset id in the assertion. Appending a preset with id 4258 follows the rule and should build with no change to the check, although the comment that names 4257 would then have to be updated. The assertions also look only at codes. A label that does not fit its code, such as "15" on a row coded 20 in both move lists, still gets through.

Nothing changes at run time. FindChoiceIndex for the upcoming earnings dates gives 9 for code 8 and 4 for code 5, both before and after, since the rows and the search order are the same. Code 15 is still row 11 in the minimum list and row 10 in the maximum list, and a code that no row has still gives -1. ChoiceLabel probably builds on FindChoiceIndex, and in that case it is equally unaffected.

Ordinary tests can pin those lookups, together with code 0 at row 4 of the strength levels, to guard the delegation to RowOfCode. The assertions themselves need no test at run time, because a successful build is the proof that they hold. To see each one fail, it is enough to alter one code locally in each list and check that the compiler prints the matching message. The present values satisfy all four rules, so the file should build as it stands.

@@ -6,8 +6,45 @@
  */
 #include "views/tradeseeker/TradeSeekerChoices.h"
 
+#include <algorithm>
+
 namespace
 {
+// The search behind FindChoiceIndex. It is constexpr so that the checks beside the tables use the
+// same lookup as the program. The first match wins, which decides the row when two rows share a
+// code.
+constexpr int RowOfCode(ChoiceTable table, int code)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].code == code)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// True when no code occurs in both tables.
+constexpr bool ShareNoCode(ChoiceTable first, ChoiceTable second)
+{
+    for (const TradeSeekerChoice& choice : first)
+    {
+        if (RowOfCode(second, choice.code) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// True when each code differs from the one in the row before it by exactly the step.
+constexpr bool CodesStepBy(ChoiceTable table, int step)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+    {
+        if (table[i].code - table[i - 1].code != step)
+            return false;
+    }
+    return true;
+}
+
 // The sign carries the direction, as in the trend strength table below; the mood gauge
 // confirmation uses 1 and 2 instead.
 const TradeSeekerChoice kRotationDirection[] = {{"Up", 1}, {"Down", -1}};
@@ -41,34 +78,42 @@
                                        {"Ultra Short Term (5 to 8 bars)", 1},
                                        {"Dynamic (3 to 5 bars)", 5}};
 // Strongest first, so the row is 4 less the code: code 0 is row 4 and code -1 is row 5.
-const TradeSeekerChoice kStrengthLevel[] = {
+constexpr TradeSeekerChoice kStrengthLevel[] = {
     {"QSL Above (4)", 4},   {"QSL Above (3)", 3},    {"QSL Above (2)", 2},
     {"QSL Above (1)", 1},   {"QSL Neutral Zone", 0}, {"QSL Below (-1)", -1},
     {"QSL Below (-2)", -2}, {"QSL Below (-3)", -3},  {"QSL Below (-4)", -4}};
+static_assert(kStrengthLevel[0].code == 4 && CodesStepBy(kStrengthLevel, -1),
+              "Strength level codes must fall one by one from 4");
 // Specific Dates keeps code 8 though it is shown last, after codes 9 and 10. Sorting the rows by
 // code would change the list the user sees.
-const TradeSeekerChoice kEarningsDateRange[] = {{"Today Before Open", 1},    {"Today After Close", 2},
-                                                {"Tomorrow Before Open", 3}, {"Tomorrow After Close", 4},
-                                                {"Next 3 Days", 5},          {"Next 5 Days", 6},
-                                                {"Next 10 Days", 7},         {"Next 15 Days", 9},
-                                                {"Next 30 Days", 10},        {"Specific Dates", 8}};
+constexpr TradeSeekerChoice kEarningsDateRange[] = {{"Today Before Open", 1},    {"Today After Close", 2},
+                                                    {"Tomorrow Before Open", 3}, {"Tomorrow After Close", 4},
+                                                    {"Next 3 Days", 5},          {"Next 5 Days", 6},
+                                                    {"Next 10 Days", 7},         {"Next 15 Days", 9},
+                                                    {"Next 30 Days", 10},        {"Specific Dates", 8}};
 // Codes go on from 11, so no code here also occurs in the table of coming earnings dates, and
 // Specific Dates has a code of its own in each.
-const TradeSeekerChoice kPreviousEarningsDateRange[] = {
+constexpr TradeSeekerChoice kPreviousEarningsDateRange[] = {
     {"Yesterday", 11},           {"Within Last 3 Days", 12},  {"Within Last 5 Days", 13},
     {"Within Last 10 Days", 14}, {"Within Last 15 Days", 15}, {"Within Last 30 Days", 16},
     {"Specific Dates", 17}};
+static_assert(ShareNoCode(kEarningsDateRange, kPreviousEarningsDateRange),
+              "Coming and previous earnings dates must not share a code");
 const TradeSeekerChoice kEarningsLookback[] = {
     {"Last Quarter", 1}, {"Last 4 Quarters AVG", 2}, {"Last 8 Quarters AVG", 3}, {"Last 12 Quarters AVG", 4}};
 const TradeSeekerChoice kDaysAfterEarnings[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"5", 5}, {"10", 10}};
 // Single steps up to 10, then steps of five. This list starts at 0 and the maximum list at 1, so
 // the same code sits one row later here: 15 is row 11 here and row 10 there.
-const TradeSeekerChoice kMinMovePercent[] = {{"0", 0},   {"1", 1},   {"2", 2},   {"3", 3},  {"4", 4},
-                                             {"5", 5},   {"6", 6},   {"7", 7},   {"8", 8},  {"9", 9},
-                                             {"10", 10}, {"15", 15}, {"20", 20}, {"25", 25}};
-const TradeSeekerChoice kMaxMovePercent[] = {{"1", 1},   {"2", 2},   {"3", 3},  {"4", 4}, {"5", 5},
-                                             {"6", 6},   {"7", 7},   {"8", 8},  {"9", 9}, {"10", 10},
-                                             {"15", 15}, {"20", 20}, {"25", 25}};
+constexpr TradeSeekerChoice kMinMovePercent[] = {{"0", 0},   {"1", 1},   {"2", 2},   {"3", 3},  {"4", 4},
+                                                 {"5", 5},   {"6", 6},   {"7", 7},   {"8", 8},  {"9", 9},
+                                                 {"10", 10}, {"15", 15}, {"20", 20}, {"25", 25}};
+constexpr TradeSeekerChoice kMaxMovePercent[] = {{"1", 1},   {"2", 2},   {"3", 3},  {"4", 4}, {"5", 5},
+                                                 {"6", 6},   {"7", 7},   {"8", 8},  {"9", 9}, {"10", 10},
+                                                 {"15", 15}, {"20", 20}, {"25", 25}};
+static_assert(kMinMovePercent[0].code == 0 &&
+                  std::ranges::equal(ChoiceTable(kMinMovePercent).subspan(1), kMaxMovePercent, {},
+                                     &TradeSeekerChoice::code, &TradeSeekerChoice::code),
+              "The minimum move list must be 0 followed by the codes of the maximum list");
 const TradeSeekerChoice kPriceRangeLookback[] = {
     {"30 Days", 30}, {"60 Days", 60}, {"90 Days", 90}, {"180 Days", 180}, {"250 Days", 250}};
 // Weekly is 1 but comes last, so code 1 is found at row 3.
@@ -76,7 +121,7 @@
 const TradeSeekerChoice kMoodGaugeStage[] = {{"Early", 1}, {"Sensible", 2}, {"Hopeful", 3}, {"Late", 4}};
 // Code 0 stands for values set by hand; the other rows carry preset ids, which run without a gap
 // from 4246 to 4257.
-const TradeSeekerChoice kStockPreset[] = {
+constexpr TradeSeekerChoice kStockPreset[] = {
     {"Custom Values", 0},
     {"Default Values", 4246},
     {"Lo IV Calls, 90 Days", 4247},
@@ -90,6 +135,9 @@
     {"Lo IV Calls, 90 Days, Stk Rot Up in 3 Days, Stk L Trend Str Up", 4255},
     {"Lo IV Puts, 90 Days, Stk Rot Dn in 3 Days, Stk L Trend Str Dn", 4256},
     {"Lo IV Calls, 90 Days, Stk + Grp M Trend Str Up", 4257}};
+// Custom Values is no preset, so the run of ids is checked from the second row.
+static_assert(kStockPreset[0].code == 0 && CodesStepBy(ChoiceTable(kStockPreset).subspan(1), 1),
+              "Stock preset ids must run without a gap after Custom Values");
 // The last label names the limits that TradeSeekerOptionFilter::ApplyAtmCallPreset sets: 1 to 30
 // days, with probability and implied volatility from 0.45.
 const TradeSeekerChoice kOptionPreset[] = {
@@ -143,13 +191,7 @@
 
 int FindChoiceIndex(ChoiceTable table, int code)
 {
-    for (std::size_t i = 0; i < table.size(); ++i)
-    {
-        // The first match wins, which decides the row when two rows share a code.
-        if (table[i].code == code)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return RowOfCode(table, code);
 }
 
 const char* ChoiceLabel(ChoiceTable table, int code)
